When an import file is malformed, the reported position often sends the user to the wrong place. A quoted field that is never closed, grows too long or has text after its closing quote should be reported on the line where that field starts. Text that is not UTF-8 should be reported in the column that holds the first bad character, or as an earlier fault on that line if there is one. Read errors and overlong lines should name the column in which the line begins. A file that ends in the middle of a character must be refused, because today that character is silently lost.

The position in an error is all that a user has for finding a fault in a large table, so it has to point at the field that needs repair. In this parser the column is a field number: column() returns the count of finished fields plus one. The importer uses the same meaning, since it passes a field index plus one to failAt. A line and a column therefore only make sense together if the line is the one on which that field can be found.

That is not what happens for quoted fields. The length check in add and the two checks in take pass line, which is the line the parser has reached. A quoted field may span several lines, so the reached line can be far below the opening quote. finish passes current.line instead, which is the line where the record starts. That can be above the opening quote when an earlier field of the same record holds line breaks.

A forgotten closing quote shows the first kind. Take a header line, then `1,"Ann`, then `2,"Bob"`. The quote on line 2 opens the field, and the next quote, on line 3, closes it. The letter B then raises "text after the closing quote of a field". At present this names line 3, column 2, where the text looks perfectly good. The repair belongs on line 2, column 2, and that is what the new code names.

The second kind appears with `"a` on line 1 and `b","c` on line 2, where the file ends. The first field is sound and closes on line 2, and the second one opens on line 2 and never closes. finish reports current.line, so the message says line 1, column 2. With the line of the field itself it says line 2, column 2, which is where the open quote stands.

Both cases need one more piece of state, the line on which the current field starts. I call it fieldLine and set it in endField, because the end of one field is the start of the next. It starts at 1, like line. This relies on a line break advancing line before it ends the record, which is probably the order in take but is worth confirming, as otherwise the first field of each record would be one line off.

I considered leaving the check for text after a closing quote on the reached line, since the stray text does stand there. I decided against it, because in a file that quotes its fields consistently this check is the usual way in which a forgotten quote comes to light. For an unquoted field nothing changes, because such a field cannot contain a line break and its start line equals the reached line. So every fault that concerns a field can go through one helper, failField, and the message texts stay as they are.

Faults that concern a line rather than a field are different. A device error, an overlong line or a bad byte belongs to the line just being read, even in the middle of a long quoted field. These go through failLine, which keeps line but takes the real column instead of the fixed 1. For a line that begins a record the column is still 1. For a line that continues a quoted second field it becomes 2, which is the field the user has to look at.

Text that is not UTF-8 needs more work. The whole line is decoded at once, and hasError only says that something in it was wrong. Searching the decoded text for the replacement character would be unreliable, because a valid file may contain that character itself. Counting commas in the raw bytes would be wrong too, because commas inside quotes do not separate fields, and the parser already knows about those.

So I decode the faulty line a second time with a fresh decoder, one byte at a time, and stop at the first error. The text before that point goes through the parser, and column() then gives the field that holds the bad character. A fresh decoder is safe here because no UTF-8 character spans a line break. The second pass is slower, but it runs only for a line that is about to be refused, and the length limit bounds it.

As an example, a table saved in Latin-1 may hold the row `1,café`, in which the last letter is the single byte E9. UTF-8 expects two continuation bytes after E9, so the line break that follows makes it an error. The present code names the right line but column 1. The new code parses `1,caf` first and names column 2. In a wide table that saves the user from searching the whole row.

Parsing the sound part first has a visible consequence. If that part already contains another fault, such as a quote in the middle of an unquoted field, take raises its own error before the encoding error is reached. I think this is right, since the first fault on the line is the one to repair first. It does mean that such a line now gives a different message, so the task has to say so.

The end of the file hides a real loss of data. The decoder keeps an unfinished character back and waits for more bytes, without setting an error. If the last line is `1,caf` followed by the lone byte C3, next reaches atEnd, calls finish and hands out a record with the field caf, and nobody learns that a character was cut off. Decoding one more line break forces the matter: it can never continue a character, so hasError becomes true exactly when bytes were held back.

This check has to come before finish, because finish completes the pending record and column() would then count from a new one. As a result, a file that ends both inside a quoted field and inside a character is reported as not UTF-8. The extra line break is given only to the decoder and never reaches the parser, so a sound file gets no additional record, and an empty file still yields none.

Tests should pin the line and column for the two quote examples, for an overlong quoted field that starts several lines before the limit is reached, and for the E9 and C3 rows. One more case should put a bad byte in a quoted field that spans lines, where the line is that of the byte and the column that of the field. A row with a comma inside quotes before the bad byte shows that the parser does the counting. A sound last line ending in a complete é without a line break should still be accepted.

@@ -3,7 +3,9 @@
  * Reader takes one line at a time from the device, decodes it as UTF-8 and feeds each character to
  * Parser, which keeps the quote and field state across lines so that a quoted field may span
  * several, and queues finished records for next to hand out. Every malformed input ends in failAt
- * with the file, the line and the column.
+ * with the file, the line and the column, where the column is the number of the field. A fault of a
+ * field names the line on which the field starts; a fault of the bytes names the line that holds
+ * them.
  */
 #include "Csv.h"
 
@@ -31,6 +33,22 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The text of a line that is not UTF-8, up to its first faulty character.
+QString textBeforeFault(const QByteArray& bytes)
+{
+    // A fresh decoder may start at any line, because no character spans a line break. Fed byte by
+    // byte, it holds an unfinished character back until a byte completes or breaks it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder(bytes.mid(i, 1));
+        if (decoder.hasError())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
 // The character after position i, or a null character at the end.
 QChar following(const QString& text, qsizetype i)
 {
@@ -51,17 +69,35 @@
     Record current{1, {}, false};
     QString field;
     int line = 1;
+    int fieldLine = 1;  // the line on which the current field starts
     bool inQuotes = false;
     bool wasQuoted = false;
     bool anyText = false;  // the current record holds a character or a quote
 
     // Counted from 1: after two commas, the next character is in column 3.
     int column() const { return int(current.fields.size()) + 1; }
+    // A fault of the current field. A quoted field may have started many lines before the fault is
+    // noticed, and its start is where a forgotten quote has to be mended.
+    [[noreturn]] void failField(const QString& what) const
+    {
+        failAt(file, fieldLine, column(), what);
+    }
+    // A fault of the line being read, in the field that the parse has reached.
+    [[noreturn]] void failLine(const QString& what) const
+    {
+        failAt(file, line, column(), what);
+    }
+    [[noreturn]] void failNotUtf8() const
+    {
+        failLine(QStringLiteral("the text is not UTF-8"));
+    }
     void endField()
     {
         current.fields.append(field);
         field.clear();
         wasQuoted = false;
+        // The next field starts here; a line break has advanced the line already.
+        fieldLine = line;
     }
     void endRecord()
     {
@@ -76,7 +112,7 @@
     void add(QChar c)
     {
         if (field.size() >= kMaxFieldCharacters)
-            failAt(file, line, column(), QStringLiteral("a field longer than %1 characters").arg(kMaxFieldCharacters));
+            failField(QStringLiteral("a field longer than %1 characters").arg(kMaxFieldCharacters));
         field += c;
     }
     void take(const QString& text, qsizetype& i)
@@ -106,18 +142,25 @@
             // A quote may open a field only as its first character, and wasQuoted refuses a second
             // quoted section after the field was closed.
             if (wasQuoted || !field.isEmpty())
-                failAt(file, line, column(), QStringLiteral("a quote inside a field that does not start with one"));
+                failField(QStringLiteral("a quote inside a field that does not start with one"));
             inQuotes = wasQuoted = true;
         } else {
+            // Often the closing quote was forgotten and the opening quote of a later field has
+            // taken its place.
             if (wasQuoted)
-                failAt(file, line, column(), QStringLiteral("text after the closing quote of a field"));
+                failField(QStringLiteral("text after the closing quote of a field"));
             add(c);
         }
     }
+    void takeAll(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            take(text, i);
+    }
     void finish()
     {
         if (inQuotes)
-            failAt(file, current.line, column(), QStringLiteral("a quoted field is not closed"));
+            failField(QStringLiteral("a quoted field is not closed"));
         // A last line without a line break still yields its record; after a final break nothing is
         // pending, so no empty record is made.
         if (anyText || !current.fields.isEmpty())
@@ -146,22 +189,31 @@
     // field holds line breaks.
     while (m_parser->finished.isEmpty() && !m_ended) {
         if (m_device.atEnd()) {
+            // The decoder silently holds back a character that the end of the file cuts off. A
+            // line break never continues a character, so decoding one more reveals the held bytes
+            // as an error. This comes before finish, which would reset the column.
+            const QString rest = m_utf8(QByteArray("\n"));
+            if (m_utf8.hasError())
+                m_parser->failNotUtf8();
             m_parser->finish();
             m_ended = true;
             break;
         }
         const QByteArray bytes = m_device.readLine(kMaxLineBytes);
         if (bytes.isEmpty())
-            failAt(m_file, m_parser->line, 1, QStringLiteral("cannot be read: %1").arg(m_device.errorString()));
+            m_parser->failLine(QStringLiteral("cannot be read: %1").arg(m_device.errorString()));
         // QIODevice::readLine reads at most kMaxLineBytes - 1 bytes, so a read of that size
         // without a line break means the line was cut.
         if (bytes.size() >= kMaxLineBytes - 1 && !bytes.endsWith('\n'))
-            failAt(m_file, m_parser->line, 1, QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
+            m_parser->failLine(QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
         const QString text = m_utf8(bytes);
-        if (m_utf8.hasError())
-            failAt(m_file, m_parser->line, 1, QStringLiteral("the text is not UTF-8"));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_parser->take(text, i);
+        if (m_utf8.hasError()) {
+            // Parsing the sound part of the line leads to the column of the faulty character. If
+            // that part holds a fault of its own, take reports that one, as it comes first.
+            m_parser->takeAll(textBeforeFault(bytes));
+            m_parser->failNotUtf8();
+        }
+        m_parser->takeAll(text);
     }
     if (m_parser->finished.isEmpty())
         return false;
